Every method of SiiServiceClient spells out the full wire path of its call, so the service part "/sii.SiiService/" is repeated fifteen times. The compiler cannot check these strings: a slip in one copy still builds and only shows up when that call is made. The service name should be stated once in this file, with each method giving just the name of its own RPC. The paths sent to the server, the request and reply types and the public methods must stay exactly as they are, so callers notice nothing.

Each of the fifteen methods in this client is a single return statement that calls unary with a response type, a path literal and the moved request. The literals all begin with the same text, "/sii.SiiService/", and differ only in the RPC name after the last slash. What identifies the service is therefore written fifteen times, although the class talks to just one service.

The repetition matters because the path is an ordinary string. Nothing ties it to the protobuf types around it, so a typo in the package or service part of one literal compiles cleanly. The call would then go to a path the server does not know, probably coming back as an unimplemented-method error, and only for that one method. The repeated prefix also makes the lines harder to review, since the only part worth comparing with the method name sits at the end of a long literal.

I want one place in this file that knows the service prefix. A small function in an unnamed namespace, siiMethod, takes the RPC name and returns the complete path as a std::string. Each method then passes siiMethod("CreateCert"), siiMethod("LeaseFolios") and so on, and the RPC name stands close to the C++ method name it must match. The function has internal linkage, so the header does not change and no other translation unit is affected.

Other shapes are possible. A macro or a prefix macro joined by literal concatenation would keep the path a compile-time literal, but it brings the preprocessor in for something a function does well. A namespace-scope std::string constant would need dynamic initialisation, and every method would still have to write the concatenation itself. Moving the service name into ServiceClient would be a wider design change that touches the base of every typed client, which is too much for a repetition local to this file. The response type also appears twice per method, in the signature and in the template argument, but Resp cannot be deduced from the arguments of unary. Hiding that would take a conversion proxy that is harder to read than the repetition, so I leave it alone.

The values sent do not change. For createCert, the present code passes "/sii.SiiService/CreateCert"; with the helper, siiMethod("CreateCert") joins "/sii.SiiService/" and "CreateCert" into the same text. The pair to be careful with is listCerts and listCertsSync, which share the response type ListSiiCertsResponse, so the compiler would not object to their names being swapped in that position. They give "/sii.SiiService/ListCerts" and "/sii.SiiService/ListCertsSync" today, and must still do so afterwards.

Lifetime deserves a thought because unary is a coroutine. It takes its path as a std::string by value, so the string returned by siiMethod initialises that parameter and is kept in the coroutine frame; no reference to a temporary survives the return statement. The methods here are plain functions that hand back the task, and that stays so. At present the literal is already converted to a std::string on each call. The helper adds one append to that, which is negligible next to a network round trip. Since the file now names std::string itself, it should include <string> directly rather than rely on the base header.

There is one small cost: searching the sources for a complete path such as "/sii.SiiService/GetBoletaTimbre" no longer finds this client, while searching for the RPC name still does. I should check that no script or test looks for the full literals in the source text. Callers such as the terminals data source, which uses listTerminalLeases, and the SII data source, which uses deleteCert, see the same signatures and need no attention.

A useful test would pin the exact path that reaches the server for each of the fifteen methods, with the expected strings written out in full instead of being built from a shared prefix, so that an error in the prefix cannot cancel itself out. It probably needs an in-process server that records the method name of each call. The ListCerts and ListCertsSync pair is the most valuable case in it, because their shared reply type lets a mix-up go unnoticed elsewhere.

@@ -1,67 +1,77 @@
 #include "core/grpc/clients/sii_client.h"
 
+#include <string>
 #include <utility>
 
 namespace palvenor::api {
 
+namespace {
+
+// Wire path of one method of "sii.SiiService", from its name in the .proto.
+std::string siiMethod(const char* name) {
+    return std::string("/sii.SiiService/") + name;
+}
+
+}  // namespace
+
 QCoro::Task<::sii::SiiCertResponse> SiiServiceClient::createCert(::sii::CreateSiiCertRequest request) {
-    return unary<::sii::SiiCertResponse>("/sii.SiiService/CreateCert", std::move(request));
+    return unary<::sii::SiiCertResponse>(siiMethod("CreateCert"), std::move(request));
 }
 
 QCoro::Task<::sii::DeleteSiiResponse> SiiServiceClient::deleteCert(::sii::DeleteSiiCertRequest request) {
-    return unary<::sii::DeleteSiiResponse>("/sii.SiiService/DeleteCert", std::move(request));
+    return unary<::sii::DeleteSiiResponse>(siiMethod("DeleteCert"), std::move(request));
 }
 
 QCoro::Task<::sii::ListSiiCertsResponse> SiiServiceClient::listCerts(::sii::ListSiiCertsRequest request) {
-    return unary<::sii::ListSiiCertsResponse>("/sii.SiiService/ListCerts", std::move(request));
+    return unary<::sii::ListSiiCertsResponse>(siiMethod("ListCerts"), std::move(request));
 }
 
 QCoro::Task<::sii::ListSiiCertsResponse> SiiServiceClient::listCertsSync(::sii::ListSiiCertsSyncRequest request) {
-    return unary<::sii::ListSiiCertsResponse>("/sii.SiiService/ListCertsSync", std::move(request));
+    return unary<::sii::ListSiiCertsResponse>(siiMethod("ListCertsSync"), std::move(request));
 }
 
 QCoro::Task<::sii::GetSigningMaterialResponse> SiiServiceClient::getSigningMaterial(::sii::GetSigningMaterialRequest request) {
-    return unary<::sii::GetSigningMaterialResponse>("/sii.SiiService/GetSigningMaterial", std::move(request));
+    return unary<::sii::GetSigningMaterialResponse>(siiMethod("GetSigningMaterial"), std::move(request));
 }
 
 QCoro::Task<::sii::SiiFolioResponse> SiiServiceClient::createFolio(::sii::CreateSiiFolioRequest request) {
-    return unary<::sii::SiiFolioResponse>("/sii.SiiService/CreateFolio", std::move(request));
+    return unary<::sii::SiiFolioResponse>(siiMethod("CreateFolio"), std::move(request));
 }
 
 QCoro::Task<::sii::ListSiiFoliosResponse> SiiServiceClient::listFolios(::sii::ListSiiFoliosRequest request) {
-    return unary<::sii::ListSiiFoliosResponse>("/sii.SiiService/ListFolios", std::move(request));
+    return unary<::sii::ListSiiFoliosResponse>(siiMethod("ListFolios"), std::move(request));
 }
 
 QCoro::Task<::sii::LeaseFoliosResponse> SiiServiceClient::leaseFolios(::sii::LeaseFoliosRequest request) {
-    return unary<::sii::LeaseFoliosResponse>("/sii.SiiService/LeaseFolios", std::move(request));
+    return unary<::sii::LeaseFoliosResponse>(siiMethod("LeaseFolios"), std::move(request));
 }
 
 QCoro::Task<::sii::ListDeviceLeasesResponse> SiiServiceClient::listDeviceLeases(::sii::ListDeviceLeasesRequest request) {
-    return unary<::sii::ListDeviceLeasesResponse>("/sii.SiiService/ListDeviceLeases", std::move(request));
+    return unary<::sii::ListDeviceLeasesResponse>(siiMethod("ListDeviceLeases"), std::move(request));
 }
 
 QCoro::Task<::sii::ListTerminalLeasesResponse> SiiServiceClient::listTerminalLeases(::sii::ListTerminalLeasesRequest request) {
-    return unary<::sii::ListTerminalLeasesResponse>("/sii.SiiService/ListTerminalLeases", std::move(request));
+    return unary<::sii::ListTerminalLeasesResponse>(siiMethod("ListTerminalLeases"), std::move(request));
 }
 
 QCoro::Task<::sii::IssueBoletaOnlineResponse> SiiServiceClient::issueBoletaOnline(::sii::IssueBoletaOnlineRequest request) {
-    return unary<::sii::IssueBoletaOnlineResponse>("/sii.SiiService/IssueBoletaOnline", std::move(request));
+    return unary<::sii::IssueBoletaOnlineResponse>(siiMethod("IssueBoletaOnline"), std::move(request));
 }
 
 QCoro::Task<::sii::GetBoletaTimbreResponse> SiiServiceClient::getBoletaTimbre(::sii::GetBoletaTimbreRequest request) {
-    return unary<::sii::GetBoletaTimbreResponse>("/sii.SiiService/GetBoletaTimbre", std::move(request));
+    return unary<::sii::GetBoletaTimbreResponse>(siiMethod("GetBoletaTimbre"), std::move(request));
 }
 
 QCoro::Task<::sii::RenderBoletaPdfResponse> SiiServiceClient::renderBoletaPdf(::sii::RenderBoletaPdfRequest request) {
-    return unary<::sii::RenderBoletaPdfResponse>("/sii.SiiService/RenderBoletaPdf", std::move(request));
+    return unary<::sii::RenderBoletaPdfResponse>(siiMethod("RenderBoletaPdf"), std::move(request));
 }
 
 QCoro::Task<::sii::GetDteByInternalCodeResponse> SiiServiceClient::getDteByInternalCode(::sii::GetDteByInternalCodeRequest request) {
-    return unary<::sii::GetDteByInternalCodeResponse>("/sii.SiiService/GetDteByInternalCode", std::move(request));
+    return unary<::sii::GetDteByInternalCodeResponse>(siiMethod("GetDteByInternalCode"), std::move(request));
 }
 
 QCoro::Task<::sii::ReportFolioConsumptionResponse> SiiServiceClient::reportFolioConsumption(::sii::ReportFolioConsumptionRequest request) {
-    return unary<::sii::ReportFolioConsumptionResponse>("/sii.SiiService/ReportFolioConsumption", std::move(request));
+    return unary<::sii::ReportFolioConsumptionResponse>(siiMethod("ReportFolioConsumption"), std::move(request));
 }
 
 }  // namespace palvenor::api
